When someone copies files in a file manager and presses the clipboard button in the attachment panel, the peer gets whatever text the clipboard offers for them, typically a path that means nothing on the other device. The button should send the copied files themselves, and tell the user about files that were not sent in the same way as the panel's other file sends.

If the clipboard holds plain text, a web link, or a selection that includes a folder or a missing file, the button should behave exactly as it does today.

The clipboard flow in `sendClipboardText()` knows only one kind of content. It asks `QGuiApplication::clipboard()` for `text()`, trims it, shows the `clipboardEmpty` notice when nothing is left, and otherwise passes the string to `sendClipboard`. A file manager, however, puts a list of URLs on the clipboard, often with a plain-text form beside it. The flow never looks at that list, so copied files are reduced to text.

Suppose `/home/ana/a.jpg` and `/home/ana/b.png` are copied. Today `text()` probably returns the two paths or file URLs on separate lines, and that string reaches the peer as a clipboard message. With the new behaviour both URLs resolve to regular files, so the flow builds two `SelectedTransferFile` records named `a.jpg` and `b.png`, with their sizes taken from disk, and calls `sendFiles`. If the clipboard holds the word `hello` instead, there is no URL list, the new step yields an empty vector, and `hello` goes out as text as before.

The detection belongs in a small helper in the anonymous namespace that takes the `QMimeData` and returns the files. An empty result means that the clipboard should be treated as text. It has to accept a null pointer, because `mimeData()` can return one when the platform offers no data. It needs no separate test for local URLs: `toLocalFile()` gives an empty string for a web link, and a `QFileInfo` on an empty path is not a file. Testing `isFile()` therefore covers links, folders and files deleted since they were copied.

A mixed selection needs a decision. If `report.pdf` is copied together with a folder, I could send the document and skip the folder, but the user would then believe that both had gone out. I prefer all or nothing: one entry that is not a regular file makes the helper return an empty vector, and the flow continues with the text as it does now. Zipping the folder would be a larger feature, and the panel already has a button for folders.

For the transfer kind I reuse `driveSendKind`. It already states how a ready-made list of files is sent: two or more pictures form one image group, and anything else goes out as files. Copied files are the same sort of list, since they exist on disk and come from no picker of a particular kind. The kind must be computed before the vector is moved into `sendFiles`, because the moved vector no longer has its contents. Passing no kind is also possible, but that is the route for dropped files, and using it would give this panel a second grouping rule.

The preparing flag must stay untouched. `onPressed` handles the clipboard before it tests `m_preparing`, so this flow can run while another one is still preparing its files. If it emitted `preparingChanged(false)` at its end, it could clear a state that belongs to the other flow. Nothing here takes long before the send anyway: the helper only reads file metadata. The comment in `onPressed` speaks of clipboard text alone, so it has to cover copied files as well.

The new branch waits on `sendFiles`, and the panel may be destroyed in the meantime. I keep a `QPointer` to the panel and call `tellSendResults` only if it still exists. The peer id is passed by value when the call is made and the online state is copied before the wait, so switching to another conversation cannot redirect the files. The clipboard's `QMimeData` is not held across the wait either; the helper copies what it needs.

Tests should put URLs of temporary files on the clipboard and press the button. Two pictures should produce one image group, a single document should produce a file message, and neither should produce a clipboard message. A file together with a folder, and a web link, should each still arrive as text. A further case should check that `preparingChanged` is not emitted by a clipboard press with copied files.

@@ -2,7 +2,8 @@
  * Shows a grid of buttons that send things to the peer of the open conversation. A press is routed
  * by its source to one of three coroutines: the host's picker, the cloud drive or the clipboard.
  * The two file flows collect files, hand them to the conversations facade and pass the report on
- * to be told as notices. present() must have supplied the facades and the contact first, since a
+ * to be told as notices. The clipboard flow does the same with copied files and sends anything else
+ * as text. present() must have supplied the facades and the contact first, since a
  * flow without them ends at once. Flows outlive single events, so they copy what they need from
  * the contact before waiting and check that the panel still exists afterwards.
  */
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "widgets/phone_look.h"
 #include "app/facades/app_facades.h"
@@ -80,6 +83,27 @@
         break;
     }
     return TextKey::file;
+}
+
+// The files that were copied to the clipboard, for instance in a file manager. The list is empty when
+// the clipboard has to be treated as text. That is also so when a single entry is not a regular local
+// file (a web link, a folder, a file deleted since), so a selection never goes out in part.
+std::vector<SelectedTransferFile> copiedFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    std::vector<SelectedTransferFile> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not local, and an empty path is not a file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) {
+            return {};
+        }
+        files.push_back(SelectedTransferFile{
+            .path = info.filePath().toStdString(), .name = info.fileName().toStdString(), .bytes = info.size()});
+    }
+    return files;
 }
 
 } // namespace
@@ -187,8 +211,8 @@
 }
 
 void PhoneAttachmentPanel::onPressed(const Entry& entry) {
-    // Handled before the preparing test, so clipboard text can go out while files are still being
-    // prepared.
+    // Handled before the preparing test, so clipboard text and copied files can go out while other
+    // files are still being prepared.
     if (entry.source == Source::clipboard) {
         m_tasks.start(sendClipboardText());
         return;
@@ -330,6 +354,20 @@
         co_return;
     }
     Q_EMIT focusReleaseRequested();
+    // Copied files win over the text beside them, which is usually just their paths. The preparing
+    // flag is not touched, because it may belong to another flow that is still running.
+    std::vector<SelectedTransferFile> files = copiedFiles(QGuiApplication::clipboard()->mimeData());
+    if (!files.empty()) {
+        const QPointer<PhoneAttachmentPanel> self(this);
+        const bool wasOnline = m_contact->isOnline;
+        const TransferKind kind = driveSendKind(files);
+        QCoro::Task<FileSendReport> sendingFiles = conversations->sendFiles(m_contact->id, std::move(files), kind);
+        const FileSendReport report = co_await sendingFiles;
+        if (self) {
+            self->tellSendResults(report, wasOnline);
+        }
+        co_return;
+    }
     // Trimming first means that a clipboard holding only spaces or line breaks is reported as
     // empty instead of being sent.
     const QString text = QGuiApplication::clipboard()->text().trimmed();
